Recording a small change to a process that the table already knows costs far more than the change itself. Replacing one standard descriptor takes the process out of the path and channel lookups and puts it back under every key. A new connection does the same with every socket the process holds, and a new program image does it with everything. These events are frequent on a busy machine. Make the lookup work for these three updates follow what differs between the old and the new state. Lookup results, the connection limit and what survives an exec must stay as they are.

The table keeps three reverse lookups: `m_byExe` from executable path to pids, `m_byChannel` from stdio channel to pids, and `m_bySocket` from socket inode to pids. Today `index` and `indexLinks` maintain them, and both work on a whole entry, either adding it or removing it. The comment above `index` states the resulting protocol: a caller that changes `exe` or `fds` must remove with the old entry first and add afterwards. The protocol is correct, but it makes every small update pay for the whole entry.

`setStdio` shows this most clearly. It replaces one descriptor, yet it calls `index(*it, false)` and `index(*it, true)` around the assignment. That looks up the executable path twice although a descriptor event cannot change the path, and it also processes the channels of the two descriptors that the event does not concern. When this pid is the sole member of a set, the set is destroyed and then allocated again a moment later.

Take pid 10 running `/usr/bin/bash` with `pipe:5` on fds 0 and 1 and `tty:136:4` on fd 2, and suppose fd 1 is redirected to a file. The present code removes pid 10 from the path, from `pipe:5` and from the terminal, and then inserts it under the same three keys. The final lookups equal the initial ones, because fd 0 still leads to `pipe:5`. With the new code the channel keys before and after are both `pipe:5` and `tty:136:4`, so no set is touched.

`connected` has the same shape with larger numbers. A process at the limit of 16 links, on inodes 501 to 516, that connects on inode 517 has all 16 inodes removed from `m_bySocket` and then 16 inserted, of which 15 were there already. What really happens is that 501 leaves and 517 arrives. The new code does one removal and one insertion. Below the limit it does just the insertion.

`exec` erases the stored entry and inserts a fresh one, so everything the process keeps across the exec is unindexed and indexed again. In the common case of a shell child that execs a command, the path changes while the terminal and the sockets often stay. I want to compare the stored entry with the new one, move the pid between the keys that differ, and then assign the new entry over the old one in place.

The core is a small template, `movePid`, that takes a lookup, the keys before, the keys after and the pid. It removes the pid from keys found only in the first list and adds it to keys found only in the second. Three functions say which keys a process has: `exeKeys`, `channelKeys` and `socketKeys`. The rules that now sit inside `index` and `indexLinks` move there unchanged: memfd images and empty paths give no path key, empty channels are skipped, and socket inode 0 is never indexed.

`index` and `indexLinks` remain for adding or dropping a whole entry, and they become calls to `movePid` with an empty list on one side. This also collapses three copies of the same find, remove and erase-if-empty sequence into one `removePid`. Empty sets must still be erased, otherwise the lookups would grow with every path, pipe and socket inode ever seen. I keep both member functions with their present signatures, so the class declaration needs nothing new and the helpers can live in the anonymous namespace.

An alternative is to patch `setStdio` alone by comparing the old and the new channel of the one descriptor. That looks simpler, but it hides a trap: if fds 0 and 1 share a pipe and fd 1 moves away, the old channel must stay indexed because fd 0 still uses it. Comparing the complete key lists of all three descriptors handles this without a special case. The lists hold at most three channels, so the linear `contains` is cheap.

The same trap exists in `connected`. Two links may have the same inode, for instance when a datagram socket is connected more than once. If the dropped oldest link is on 501 and another remaining link is on 501 too, the pid has to stay under 501, or closing that socket would leave the second link behind. So after taking the first link I check the remaining ones before I remove the pid. A dropped link with inode 0 needs no extra condition: 0 is never a key, so `removePid` finds nothing and returns.

In `setStdio` I also return early when the new facts equal the stored ones. `StdioFacts` has a defaulted equality over all its fields, so equal facts mean that the assignment would change nothing. Facts that differ while giving the same channel, such as two different plain files, still have to be stored, and then `movePid` finds no key to move. The guards above, on the descriptor number and the start time, stay as they are.

For `exec`, the decision about what carries over must not change. The links and memfds are kept when the start times match or the incoming one is 0, and a reused pid starts without them. When `heldSockets` is absent, every link is kept, and the list can simply be shared through Qt's implicit sharing instead of being appended link by link. When it is present, the links on inodes it does not contain are filtered out. With links on 5 and 7 and `heldSockets` of {7}, the link on 7 survives, as today, and now 5 is the one inode removed from `m_bySocket` while 7 is untouched.

Order matters in `exec`: the keys of the stored entry have to be read before it is overwritten, so the three `movePid` calls come before `*it = std::move(e)`. The new entry is still built from a default `Entry`, so `alive`, `inherited` and `exitedMs` are reset just as they are now. For a pid the table does not know, the entry has no links yet, so indexing its path and channels is enough. A reused pid needs no path of its own, since comparing two unrelated processes gives the right moves as well.

Correctness now rests on one invariant: every key that the stored entry yields is already in the lookup, because `movePid` skips keys present on both sides. The old approach repaired a missing key by accident on the next update, and the new one does not. The paths I touch preserve the invariant, since each of them updates the entry and its keys together. The closing of a socket should be safe too, as it probably drops the inode's whole set and the matching links in one step, but that is worth confirming.

The existing test that connects on 501 and 502 and then closes 501 should pass unchanged. Further tests should pin the cases where a shared key must survive: redirecting fd 1 while fd 0 keeps the same pipe and then asking `onChannel`, and overflowing 16 links when the oldest shares its inode with a later one and then closing that socket. An exec from one path to another should move the pid between the two `runningImage` results, and closing a socket kept across that exec should still remove its link. All of these give the same answers before and after; what differs is how much work the table does to reach them.

@@ -11,56 +11,91 @@
 // Each process keeps at most 8 memfds. memfdCreated() drops the oldest the same way.
 constexpr qsizetype kMaxMemfds = 8;
 
+// Removes a pid from under one key of an index. Empty sets are erased, so an index only holds
+// keys that some entry has.
+template <typename Key>
+void removePid(QHash<Key, QSet<qint64>>& map, const Key& key, qint64 pid)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return;
+    it->remove(pid);
+    if (it->isEmpty())
+        map.erase(it);
+}
+
+// Moves a pid from the keys it had to the keys it has now. A key in both lists is not touched, so
+// the cost in the index follows what changed.
+template <typename Key>
+void movePid(QHash<Key, QSet<qint64>>& map, const QList<Key>& before, const QList<Key>& after, qint64 pid)
+{
+    for (const Key& key : before) {
+        if (!after.contains(key))
+            removePid(map, key, pid);
+    }
+    for (const Key& key : after) {
+        if (!before.contains(key))
+            map[key].insert(pid);
+    }
+}
+
+// The executable path a process is indexed under. Memfd images are never indexed by path.
+QList<QString> exeKeys(const ProcessInfo& info)
+{
+    if (info.exe.isEmpty() || info.memfd)
+        return {};
+    return {info.exe};
+}
+
+// The channels (pipe, FIFO, terminal) on fds 0-2. The same pipe on fd 0 and fd 1 gives one key.
+QList<QString> channelKeys(const ProcessInfo& info)
+{
+    QList<QString> keys;
+    for (const StdioFacts& facts : info.fds) {
+        const QString ch = facts.channel();
+        if (!ch.isEmpty() && !keys.contains(ch))
+            keys << ch;
+    }
+    return keys;
+}
+
+// The socket inodes of some links. Inode 0 (unknown) is never a key.
+QList<quint64> socketKeys(const QList<ProcessTable::Link>& links)
+{
+    QList<quint64> keys;
+    for (const ProcessTable::Link& l : links) {
+        if (l.socketIno != 0 && !keys.contains(l.socketIno))
+            keys << l.socketIno;
+    }
+    return keys;
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(int keepExitedMs, qsizetype maxExited) : m_keepMs(keepExitedMs), m_maxExited(maxExited) {}
 
-// Adds a pid to, or removes it from, the executable-path and stdio-channel indexes, keyed by the
-// entry's current fields. A caller that changes exe or fds must remove with the old entry first
-// and add afterwards, or stale pids stay in the sets. Memfd images are never indexed by path.
+// Adds a whole entry to, or removes it from, the executable-path and stdio-channel indexes, keyed
+// by its current fields. A caller that changes exe or fds of a stored entry uses movePid() with
+// the keys from before and after the change instead, or stale pids stay in the sets.
 void ProcessTable::index(const Entry& e, bool add)
 {
-    if (!e.info.exe.isEmpty() && !e.info.memfd) {
-        if (add) {
-            m_byExe[e.info.exe].insert(e.info.pid);
-        } else if (auto it = m_byExe.find(e.info.exe); it != m_byExe.end()) {
-            it->remove(e.info.pid);
-            // Empty sets are erased, so the map only holds paths that some entry runs.
-            if (it->isEmpty())
-                m_byExe.erase(it);
-        }
-    }
-    // Only fds 0-2 with a non-empty channel (pipe, FIFO, terminal) are indexed. The same pipe on
-    // fd 0 and fd 1 gives one set member.
-    for (size_t fd = 0; fd < 3; ++fd) {
-        const QString ch = e.info.fds[fd].channel();
-        if (ch.isEmpty())
-            continue;
-        if (add) {
-            m_byChannel[ch].insert(e.info.pid);
-        } else if (auto it = m_byChannel.find(ch); it != m_byChannel.end()) {
-            it->remove(e.info.pid);
-            if (it->isEmpty())
-                m_byChannel.erase(it);
-        }
-    }
-}
-
-// Keeps m_bySocket in step with an entry's links. Links with socket inode 0 are never indexed, so
-// socketClosed() never removes them.
+    if (add) {
+        movePid(m_byExe, {}, exeKeys(e.info), e.info.pid);
+        movePid(m_byChannel, {}, channelKeys(e.info), e.info.pid);
+    } else {
+        movePid(m_byExe, exeKeys(e.info), {}, e.info.pid);
+        movePid(m_byChannel, channelKeys(e.info), {}, e.info.pid);
+    }
+}
+
+// The same for all links of an entry and m_bySocket. Links with socket inode 0 are never indexed,
+// so socketClosed() never removes them.
 void ProcessTable::indexLinks(const Entry& e, bool add)
 {
-    for (const Link& l : e.links) {
-        if (l.socketIno == 0)
-            continue;
-        if (add) {
-            m_bySocket[l.socketIno].insert(e.info.pid);
-        } else if (auto it = m_bySocket.find(l.socketIno); it != m_bySocket.end()) {
-            it->remove(e.info.pid);
-            if (it->isEmpty())
-                m_bySocket.erase(it);
-        }
-    }
+    if (add)
+        movePid(m_bySocket, {}, socketKeys(e.links), e.info.pid);
+    else
+        movePid(m_bySocket, socketKeys(e.links), {}, e.info.pid);
 }
 
 // Unindexes with the stored entry before dropping it. m_exited may still name the pid, and exit()
@@ -81,28 +116,31 @@
 void ProcessTable::exec(const ProcessInfo& p, qint64 nowMs)
 {
     Entry e;
-    if (const auto it = m_entries.constFind(p.pid); it != m_entries.constEnd()) {
+    e.info = p;
+    e.execMs = nowMs;
+    if (const auto it = m_entries.find(p.pid); it != m_entries.end()) {
         // The same process under a new image keeps its descriptors, so the
         // connections it holds; a reused pid is someone else.
         if (it->info.startTime == p.startTime || p.startTime == 0) {
             // Only what is still open after close-on-exec, when the exec's
             // record says.
-            for (const Link& l : it->links) {
-                // Without heldSockets (a /proc read) every link is kept. With links on inodes 5
-                // and 7 and heldSockets {7}, only the link on 7 survives.
-                if (!p.heldSockets || p.heldSockets->contains(l.socketIno))
-                    e.links << l;
-            }
+            // Without heldSockets (a /proc read) every link is kept. With links on inodes 5
+            // and 7 and heldSockets {7}, only the link on 7 survives.
+            e.links = it->links;
+            if (p.heldSockets)
+                e.links.removeIf([&p](const Link& l) { return !p.heldSockets->contains(l.socketIno); });
             e.memfds = it->memfds;
         }
-        // The old entry is erased before the insert so that its index entries leave under the old
-        // exe and channels.
-        erase(p.pid);
-    }
-    e.info = p;
-    e.execMs = nowMs;
+        // The old entry's keys are read before it is overwritten. What the exec left as it was
+        // (often the terminal and the sockets) stays indexed untouched.
+        movePid(m_byExe, exeKeys(it->info), exeKeys(e.info), p.pid);
+        movePid(m_byChannel, channelKeys(it->info), channelKeys(e.info), p.pid);
+        movePid(m_bySocket, socketKeys(it->links), socketKeys(e.links), p.pid);
+        *it = std::move(e);
+        return;
+    }
+    // A process first seen has no links to index.
     index(e, true);
-    indexLinks(e, true);
     m_entries.insert(p.pid, std::move(e));
 }
 
@@ -164,9 +202,15 @@
     // non-zero start given here.
     if (fd < 0 || fd > 2 || it == m_entries.end() || (start != 0 && it->info.startTime != start))
         return;
-    index(*it, false);
-    it->info.fds[size_t(fd)] = facts;
-    index(*it, true);
+    StdioFacts& stored = it->info.fds[size_t(fd)];
+    // The same facts again change neither the entry nor the index.
+    if (stored == facts)
+        return;
+    // The keys of all three fds are compared, so the old channel stays indexed while another fd
+    // still leads to it.
+    const QList<QString> before = channelKeys(it->info);
+    stored = facts;
+    movePid(m_byChannel, before, channelKeys(it->info), pid);
 }
 
 void ProcessTable::connected(qint64 pid, quint64 start, const Link& link)
@@ -174,13 +218,16 @@
     const auto it = m_entries.find(pid);
     if (it == m_entries.end() || (start != 0 && it->info.startTime != start))
         return;
-    indexLinks(*it, false);
-    // All of the entry's links were unindexed first, so the dropped link's inode leaves m_bySocket
-    // unless another link uses it.
-    if (it->links.size() >= kMaxLinks)
-        it->links.removeFirst();
+    // Only the dropped and the new link touch m_bySocket. The dropped link's inode stays there
+    // for this pid while another of its links uses it.
+    if (it->links.size() >= kMaxLinks) {
+        const quint64 dropped = it->links.takeFirst().socketIno;
+        if (!socketKeys(it->links).contains(dropped))
+            removePid(m_bySocket, dropped, pid);
+    }
     it->links << link;
-    indexLinks(*it, true);
+    if (link.socketIno != 0)
+        m_bySocket[link.socketIno].insert(pid);
 }
 
 void ProcessTable::socketClosed(quint64 socketIno)
